The PDF service tests check many failures from one side only. An opacity above the range is refused, but one below it is not tried, and faulty marks are only tried as the first in the list. Names calls are tested with one unreadable document, never with a page or a writer that fails. No test covers a failing call beside a working one, or a size reported as too large. Please cover these edge cases, along with more malformed arguments, so that a regression in refusing bad input shows up. Existing checks must stay, and the service's behaviour must not change.

The service refuses bad input with an error text, and these tests are where that promise is pinned. The present cases mostly probe each refusal from one direction. That leaves room for a check in the service to become half right, for example one that tests only an upper bound, while the tests still pass. I want to close those gaps without touching the service, so every new expectation has to follow from texts and contracts that already exist.

The marks table is the clearest example. Its opacity case uses 2 and expects "mark 1: opacity must lie between 0 and 1". If the comparison with 0 were lost, that case would still pass, because 2 fails the comparison with 1. With an opacity of -0.5 in an otherwise identical mark, the same text is expected, and now the lower bound has a check of its own. I keep the "draw" mark with its empty points as it is, so that the value of the opacity is the one difference between the two cases.

The page number has a similar gap. The present case passes the text "one", which any check for a number refuses. A page of 1.5 is a number but not a whole one, so it exercises the wording of the message itself. I expect "mark 1: page must be a whole number" for both inputs, since the message describes exactly what 1.5 violates.

The number in "mark 1" is also worth testing. Both present mark cases put the faulty mark first, so a writer that always said "mark 1" would satisfy them. A sound region followed by a mark whose page is "one" must give "mark 2: page must be a whole number". The comment above the table speaks of two faulty marks and says that counting starts at 1. The first statement becomes false, so the comment has to describe the wider set.

For annotationNames, the present lines try one unreadable input, "not a document", and look for "cannot read the document" in the error. Two other inputs are natural neighbours: an empty buffer, and a header with nothing useful behind it. I put the three strings into one loop and keep the same substring check, because the rest of the message depends on how reading fails. The existing input stays in the list, so no check is lost.

The comment there also says that an unreadable document must not come back as an empty list. That distinction is only meaningful if a readable document without annotations does give an empty answer. The header for the writer's process describes the output of a names request as a JSON object, so I expect Json::object() for a plain fixture document. The two outcomes then stand next to each other: an empty object for a document with nothing to name, and an error text for bytes that cannot be read.

Calls that run together need a case in which one of them fails. I use "%PDF-1.7\nhello" under one key and a document of two pages under another, and start both calls before waiting for either. The first must report an error that starts with "cannot read the document: " and must leave no buffer under its output key. The second must answer with the size of its own output, and that output must open with two pages. If state were shared between calls, the error or the missing output could land on the wrong one.

For transfers, the size mismatch is interesting in both directions. The declaration of seal says that the file must hold exactly the expected number of bytes, so a report that is too large is as wrong as one that is too small. I set reported_size to the document's size plus 10. For a document of 600 bytes, the error would read "the page reported 610 bytes but handed over 600". The test computes both figures from the fixture, so it does not depend on how long the generated document happens to be.

I give these transfer checks a test of their own. They follow one story: a failed transfer hands nothing back under "out", and the same service then completes a call once the page behaves. The final call is important because a descriptor or pending state left over from a failure would only show up afterwards. The names call also goes through a page that fails, and there I look only for the page's own reason, "the page went away". The text around that reason is probably the same as for annotate, but I prefer not to fix wording that no contract states.

Reading names also runs in the writer's process, so a crash there must not reach the host either. I run the misbehaving writer in its "crash" and "exit" modes through annotationNames and look for the signal 11 and status 7 texts. I leave out the mode that writes nothing, because a names request expects a JSON object and its message probably differs from the one about a missing PDF document. After both failures, the fixture's own service must still read the names of a plain document, which shows that the host goes on.

The table of malformed calls can grow in place, since its loop already adds the operation's name to the expected text. I add an argument value that is a string and not an object, an output that is absent or a boolean, and marks given as an object. For form, I add an empty string and "Painted" with a capital letter. The second one pins that the names are matched exactly, because a lenient comparison would accept it.

The replaced field has one bad-entry case at present, the list of "4R" and "x". Both entries are strings, so that case says nothing about an entry of another type. A list of "4R" and the number 4 must give "replaced must be a list of annotation ids", and so must an object in place of the list. For annotationNames, the present case is an empty input, and I add an absent one and a number with the same expected text.

There are inputs that I deliberately leave alone. A null form might reasonably count as an absent one, and an annotation without a name might be skipped or reported. Nothing that I know of the program settles either question, so a test would invent a rule instead of protecting one. The same holds for a mark on a page that the document does not have.

I considered a shared helper for the annotationNames calls, but the braces around one key are shorter than any wrapper, and the surrounding tests already write the call that way. No new header is needed either, because everything used comes from the fixtures, the fake channel and the standard strings that these tests already rely on. The additional cost is a handful of short writer processes, and none of the new cases has to wait for a time limit.

@@ -152,11 +152,21 @@
   // Keys are the annotation's object number followed by R, here 3R, and the values are the /NM
   // texts.
   EXPECT_EQ(names.value(), Json({{std::to_string(annot) + "R", "from-elsewhere"}}));
+
+  // A sound document without annotations has no names to give, which is no failure.
+  bulk.page_buffers["in"] = test::build_pdf({});
+  auto none = call(*service, "annotationNames", {{"input", "in"}});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(none.value(), Json::object());
+
   // The same operation on bytes that are no PDF must come back as an error text, not as an empty
-  // list.
-  bulk.page_buffers["in"] = "not a document";
-  EXPECT_NE(error_of(call(*service, "annotationNames", {{"input", "in"}})).find("cannot read the document"),
-            std::string::npos);
+  // answer: nothing at all, plain text, and a header with no objects behind it.
+  for (const char* unreadable : {"", "not a document", "%PDF-1.7\nhello"}) {
+    bulk.page_buffers["in"] = unreadable;
+    const std::string error = error_of(call(*service, "annotationNames", {{"input", "in"}}));
+    EXPECT_NE(error.find("cannot read the document"), std::string::npos)
+        << "\"" << unreadable << "\" gave: " << error;
+  }
 }
 
 // Both calls are started before either is waited for. The documents differ in page count, 1 and 3,
@@ -173,6 +183,28 @@
   ASSERT_TRUE(second.wait().ok());
   EXPECT_EQ(test::open_pdf(bulk.page_buffers["one-out"]).pages.size(), 1u);
   EXPECT_EQ(test::open_pdf(bulk.page_buffers["three-out"]).pages.size(), 3u);
+}
+
+// One document is unreadable and the other sound. The error belongs to the call that brought the
+// unreadable one, and the call beside it still gets its result.
+TEST_F(PdfServiceTest, ACallThatFailsLeavesTheOneBesideItAlone) {
+  bulk.page_buffers["broken"] = "%PDF-1.7\nhello";
+  bulk.page_buffers["sound"] =
+      test::build_pdf({.pages = {test::FixturePage{}, test::FixturePage{}}});
+
+  test::PendingCall failing(*service, "annotate",
+                            annotate_args(kRegionOnPageOne, "broken", "broken-out"));
+  test::PendingCall working(*service, "annotate",
+                            annotate_args(kRegionOnPageOne, "sound", "sound-out"));
+  const std::string error = error_of(failing.wait());
+  EXPECT_TRUE(error.starts_with("cannot read the document: ")) << error;
+  auto result = working.wait();
+  ASSERT_TRUE(result.ok()) << result.error();
+
+  EXPECT_FALSE(bulk.page_buffers.contains("broken-out")) << "nothing is handed to the page";
+  const std::string& annotated = bulk.page_buffers["sound-out"];
+  EXPECT_EQ(result.value(), Json({{"size", annotated.size()}}));
+  EXPECT_EQ(test::open_pdf(annotated).pages.size(), 2u);
 }
 
 TEST_F(PdfServiceTest, DocumentsAndMarksTheWriterRefusesAreErrorTexts) {
@@ -184,7 +216,8 @@
     std::string error;
   };
   // The cases cover a document that opens without a password yet is encrypted, an empty input, and
-  // two faulty marks on a good document. Marks are counted from 1 in the texts.
+  // faulty marks on a good document: a page that is text or a fraction, an opacity above or below
+  // the range, and a faulty mark behind a sound one. Marks are counted from 1 in the texts.
   for (const Case& c : {
            Case{test::encrypt_pdf(plain, "", "owner secret"), kRegionOnPageOne,
                 "the document is encrypted"},
@@ -194,6 +227,15 @@
            Case{plain, R"([{"page": 1, "type": "draw", "opacity": 2,
                  "stroke": {"points": [], "width": 0.01}}])"_json,
                 "mark 1: opacity must lie between 0 and 1"},
+           Case{plain, R"([{"page": 1, "type": "draw", "opacity": -0.5,
+                 "stroke": {"points": [], "width": 0.01}}])"_json,
+                "mark 1: opacity must lie between 0 and 1"},
+           Case{plain, R"([{"page": 1.5, "type": "region"}])"_json,
+                "mark 1: page must be a whole number"},
+           Case{plain, R"([{"page": 1, "type": "region", "color": "#E8A547",
+                 "region": {"x": 0.1, "y": 0.1, "width": 0.2, "height": 0.2}},
+                {"page": "one", "type": "region"}])"_json,
+                "mark 2: page must be a whole number"},
        }) {
     // Emptied for each case, so that an "out" left by an earlier one cannot blur the check below.
     bulk.page_buffers.clear();
@@ -234,6 +276,35 @@
   auto failing = make_pdf_service_with_writer(failing_env, real_writer());
   EXPECT_EQ(error_of(call(*failing, "annotate", annotate_args(kRegionOnPageOne))),
             "cannot hand the annotated document to the page: out of memory in the page");
+}
+
+// A failed transfer leaves nothing under the output's name, and the same service completes the
+// next call once the page behaves again.
+TEST_F(PdfServiceTest, AFailedTransferHandsNothingBackAndLeavesTheServiceUsable) {
+  const std::string document = test::build_pdf({});
+  bulk.page_buffers["in"] = document;
+
+  bulk.page_failure = "the page went away";
+  EXPECT_FALSE(call(*service, "annotate", annotate_args(kRegionOnPageOne)).ok());
+  EXPECT_FALSE(bulk.page_buffers.contains("out")) << "nothing is handed to the page";
+  // Reading names takes the document from the page too, so the page's reason must reach that
+  // caller as well.
+  const std::string names_error = error_of(call(*service, "annotationNames", {{"input", "in"}}));
+  EXPECT_NE(names_error.find("the page went away"), std::string::npos) << names_error;
+  bulk.page_failure.reset();
+
+  // More bytes claimed than handed over, as when the end of the document got lost on the way.
+  const std::size_t claimed = document.size() + 10;
+  bulk.reported_size = claimed;
+  EXPECT_EQ(error_of(call(*service, "annotate", annotate_args(kRegionOnPageOne))),
+            "the page reported " + std::to_string(claimed) + " bytes but handed over " +
+                std::to_string(document.size()));
+  EXPECT_FALSE(bulk.page_buffers.contains("out")) << "nothing is handed to the page";
+  bulk.reported_size.reset();
+
+  auto result = call(*service, "annotate", annotate_args(kRegionOnPageOne));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(test::open_pdf(bulk.page_buffers["out"]).pages.size(), 1u);
 }
 
 // Whatever the writer's process does, the host gets an error text and goes on.
@@ -280,6 +351,25 @@
       << "the next export works";
 }
 
+// Names are read in the writer's process too, so its end must reach that caller as an error text.
+TEST_F(PdfServiceTest, AWriterThatFailsWhileReadingNamesGivesAnErrorText) {
+  struct Case {
+    const char* how;
+    const char* error;
+  };
+  bulk.page_buffers["in"] = test::build_pdf({});
+  for (const Case& c : {
+           Case{"crash", "the PDF writer stopped: it ended on signal 11 (Segmentation fault)"},
+           Case{"exit", "the PDF writer stopped: it exited with status 7"},
+       }) {
+    auto failing = make_pdf_service_with_writer(env, misbehaving_writer(c.how));
+    const std::string error = error_of(call(*failing, "annotationNames", {{"input", "in"}}));
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.how << " gave: " << error;
+  }
+  EXPECT_TRUE(call(*service, "annotationNames", {{"input", "in"}}).ok())
+      << "the next reading works";
+}
+
 TEST_F(PdfServiceTest, TheWritersProcessGetsOnlyTheFilesOfItsCall) {
   bulk.page_buffers["in"] = test::build_pdf({});
   auto checking = make_pdf_service_with_writer(env, misbehaving_writer("descriptors"));
@@ -359,7 +449,39 @@
            Case{"annotate",
                 {{"input", "i"}, {"output", "o"}, {"marks", Json::array()}, {"replaced", {"4R", "x"}}},
                 "replaced must be a list of annotation ids"},
+           // An entry of the wrong type, and an object where the list belongs.
+           Case{"annotate",
+                {{"input", "i"},
+                 {"output", "o"},
+                 {"marks", Json::array()},
+                 {"replaced", Json::array({"4R", 4})}},
+                "replaced must be a list of annotation ids"},
+           Case{"annotate",
+                {{"input", "i"},
+                 {"output", "o"},
+                 {"marks", Json::array()},
+                 {"replaced", Json::object()}},
+                "replaced must be a list of annotation ids"},
+           Case{"annotate", Json("in"), "arguments must be an object"},
+           Case{"annotate",
+                {{"input", "i"}, {"marks", Json::array()}},
+                "output must be a non-empty string"},
+           Case{"annotate",
+                {{"input", "i"}, {"output", true}, {"marks", Json::array()}},
+                "output must be a non-empty string"},
+           Case{"annotate",
+                {{"input", "i"}, {"output", "o"}, {"marks", Json::object()}},
+                "marks must be a list"},
+           // The forms are matched exactly, capitals included.
+           Case{"annotate",
+                {{"input", "i"}, {"output", "o"}, {"marks", Json::array()}, {"form", ""}},
+                "form must be \"painted\" or \"annotations\""},
+           Case{"annotate",
+                {{"input", "i"}, {"output", "o"}, {"marks", Json::array()}, {"form", "Painted"}},
+                "form must be \"painted\" or \"annotations\""},
            Case{"annotationNames", {{"input", ""}}, "input must be a non-empty string"},
+           Case{"annotationNames", Json::object(), "input must be a non-empty string"},
+           Case{"annotationNames", {{"input", 3}}, "input must be a non-empty string"},
        }) {
     // The prefix names the operation, so the table holds just the part that differs.
     const std::string call_prefix = std::string("invalid arguments for pdf.") + c.op + ": ";
